The filter tests never check a row filter's name pattern through its match on entries, and the test for sizes, dates and state piles its conditions onto one filter. An open-ended size or day range, or a lone type, could stop working unnoticed. We want test coverage showing that each condition works when set alone, refuses directories, and that a name pattern combines with the others.

The existing match test uses a single RowFilter, and its comment says that conditions gather and that earlier ones stay in force. This shows that conditions combine, but not that each one works without the rest. The last condition it sets is the type, with "a.txt" refused and "a.png" accepted, so the test ends without giving the filter a name pattern. In the filter's header, name is a condition like the others, and min_size, max_size, since and until are four separate optionals. A user who types only a smallest size or only a first day is therefore an ordinary case.

The gap matters because a fault in Matches could hide behind the accumulated state. If it looked at the days only when both since and until were set, a filter with since alone would let older files through. If empty() forgot one member, a filter with only that member set would count as empty, and then directories would probably pass as well. I want every condition to start from a fresh filter, so that nothing set earlier can make up for such a fault.

I prefer a table to seven small tests, because the four checks are the same for each condition. A row holds a function that sets one condition, an entry that passes and an entry that fails, each with its shown name. Putting these steps into the accumulating test is not an option, since its comment warns that moving a step changes what later checks prove. The name condition does belong at the end of that test, though, because there it meets a type that is already set.

The boundaries deserve care. For since at 2024-05-01, the failing file is from 2024-04-30 at 23:59. For until on the same day, the passing file is from 23:59 on that day and the failing one from midnight on 2024-05-02, because until takes its whole day. The day start is 1714521600, which is 19844 days of 86400 seconds. The constant has to be static, because assigning it to an optional binds a reference and the functions in the table capture nothing. For the directory check I copy the passing entry and set only directory, so neither its size, its date nor its deleted flag can be the reason for the refusal.

With the present lines, the last filter accepts a deleted 150-byte file from 2024-05-02 shown as "a.png", and that is where the test stops. With the name set to "holiday*", the same file must be refused, "Holiday.png" must pass because case is ignored, and "holiday.txt" must still fail on its type. In the table, max_size at 200 accepts 200 bytes and refuses 201 with no lower bound set. These expectations follow from the header's description of RowFilter, so the program itself needs no change.

@@ -186,6 +186,43 @@
 // Day in bits 0 to 4, month in 5 to 8, years since 1980 from bit 9: 2024-05-01 is 44 << 9 | 5 << 5
 // | 1 = 22689. Nothing is range-checked, so a day above 31 would spill into the month.
 constexpr std::uint16_t FatDate(int y, int m, int d) { return static_cast<std::uint16_t>((y - 1980) << 9 | m << 5 | d); }
+
+// Each condition on a filter of its own: it is enough to make the filter not empty, it decides
+// without help from the others, and it keeps directories out.
+TEST(RowFilter, EachConditionAlone) {
+  static constexpr std::int64_t kMayFirst = 19844 * fq::kSecondsPerDay;  // 2024-05-01
+  struct Case {
+    const char* what;
+    void (*set)(fq::RowFilter*);
+    fq::Entry pass;
+    const char* pass_name;
+    fq::Entry fail;
+    const char* fail_name;
+  };
+  const fq::Entry plain = File(150, false, FatDate(2024, 5, 1));
+  // 23 << 11 | 59 << 5 is 23:59, the last minute of a day.
+  const Case cases[] = {
+      {"name", [](fq::RowFilter* f) { f->name = "*.png"; }, plain, "a.PNG", plain, "a.txt"},
+      {"type", [](fq::RowFilter* f) { f->type = fq::TypeGroup::kImage; }, plain, "a.png", plain, "a.txt"},
+      {"min_size", [](fq::RowFilter* f) { f->min_size = 100; }, File(100, false, 0), "a", File(99, false, 0), "a"},
+      {"max_size", [](fq::RowFilter* f) { f->max_size = 200; }, File(200, false, 0), "a", File(201, false, 0), "a"},
+      {"since", [](fq::RowFilter* f) { f->since = kMayFirst; }, plain, "a",
+       File(150, false, FatDate(2024, 4, 30), 23 << 11 | 59 << 5), "a"},
+      {"until", [](fq::RowFilter* f) { f->until = kMayFirst; },
+       File(150, false, FatDate(2024, 5, 1), 23 << 11 | 59 << 5), "a", File(150, false, FatDate(2024, 5, 2)), "a"},
+      {"deleted_only", [](fq::RowFilter* f) { f->deleted_only = true; }, File(150, true, 0), "a", plain, "a"},
+  };
+  for (const Case& c : cases) {
+    fq::RowFilter f;
+    c.set(&f);
+    EXPECT_FALSE(f.empty()) << c.what;
+    EXPECT_TRUE(f.Matches(c.pass, c.pass_name)) << c.what;
+    EXPECT_FALSE(f.Matches(c.fail, c.fail_name)) << c.what;
+    fq::Entry dir = c.pass;  // differs from the passing file only in being a directory
+    dir.directory = true;
+    EXPECT_FALSE(f.Matches(dir, c.pass_name)) << c.what;
+  }
+}
 
 // The one filter gathers conditions as the test goes on, and earlier ones stay in force. Later
 // entries are therefore 150 bytes and deleted, to leave the newest condition to decide; moving a
@@ -223,6 +260,10 @@
   f.type = fq::TypeGroup::kImage;
   EXPECT_FALSE(f.Matches(File(150, true, FatDate(2024, 5, 2)), "a.txt"));
   EXPECT_TRUE(f.Matches(File(150, true, FatDate(2024, 5, 2)), "a.png"));
+  f.name = "holiday*";
+  EXPECT_FALSE(f.Matches(File(150, true, FatDate(2024, 5, 2)), "a.png"));
+  EXPECT_TRUE(f.Matches(File(150, true, FatDate(2024, 5, 2)), "Holiday.png"));
+  EXPECT_FALSE(f.Matches(File(150, true, FatDate(2024, 5, 2)), "holiday.txt"));  // the type still counts
 }
 
 }  // namespace
